A medical certificate created with a start and an end date but no number of days is stored without its length, although the dates already give it. Such a certificate should carry the number of days covered, first and last included, while a number that is sent still stands.

CreateMedicalCertificate copies the request into the MedicalCertificate row and goes straight on to the transaction. duration_days is optional in the request, so when a client sends only start_date and end_date, the row keeps an empty duration_days. Whoever reads the certificate then has to count the days, and two readers may disagree on whether the last day counts. The row already holds a derived value elsewhere in this area: a vital sign is stored with a body-mass index worked out from height and weight.

I fill the value right after CopyMembers, because at that point the dates have been converted and the unreadable ones dropped. It also happens once, before InTx, so a repeated transaction run has nothing to recompute. The alternative is to refuse a request without duration_days, but that would turn away clients that are accepted today. Overwriting a number that was sent is also wrong, since the doctor may mean something other than the calendar span. The count itself goes into a small helper, DaysCovered. It reads both dates as midnight UTC through Time::ParseRFC3339, so each day is exactly 86400 seconds and no daylight-saving shift can distort the division.

With start_date 2024-02-28, end_date 2024-03-01 and no duration_days, the present lines leave the number empty. The new lines give 3, because 2024 is a leap year and both end days count. With the same dates and duration_days 2, the row holds 2 before and after the change. A certificate for a single day gets 1.

If either date is missing or the end lies before the start, DaysCovered gives nothing and duration_days stays empty, as it does now. I do not refuse reversed dates here, since that is a separate rule. Clients will notice duration_days in answers where it used to be absent. A test should pin down the leap-year span, the single day, a sent number that differs from the dates, a missing date and reversed dates.

@@ -61,6 +61,20 @@
   // too.
   if (!*v) return Fail(RecordNotFound());
   return std::move(**v);
+}
+
+// The days a certificate covers, its first and last day both counted: 1 to 3 March gives 3. None
+// when either date is missing or the end lies before the start.
+std::optional<int> DaysCovered(const MedicalCertificate& c) {
+  const auto& start = c.start_date.value;
+  const auto& end = c.end_date.value;
+  // A zero date is stored as NULL, so it counts as missing here too.
+  if (!start || !end || start->IsZero() || end->IsZero()) return std::nullopt;
+  // Both are read as midnight UTC, where every day has 86400 seconds.
+  const auto first = platform::Time::ParseRFC3339(start->FormatDate() + "T00:00:00Z");
+  const auto last = platform::Time::ParseRFC3339(end->FormatDate() + "T00:00:00Z");
+  if (!first || !last || last->sec < first->sec) return std::nullopt;
+  return static_cast<int>((last->sec - first->sec) / 86400) + 1;
 }
 
 }  // namespace
@@ -389,6 +403,9 @@
   if (!req.visit_id.value) return Fail(platform::NewValidationError("Invalid visit ID"));
   MedicalCertificate c;
   platform::CopyMembers(c, req);  // dates that do not read as dates are left out
+  // A number of days that was sent stands, even when the dates give another; an absent one is
+  // worked out from the dates.
+  if (!c.duration_days.value) c.duration_days.value = DaysCovered(c);
   auto created = pool_->InTx(a.ctx, [&](platform::db::Tx& tx) -> Expected<void> {
     // The visit is checked before the doctor and the assistant, so a request with both a wrong
     // visit and a missing doctor is told about the visit.
